Pressing Retry on the support page acts on the main window but leaves that window where it is. If it is hidden, minimised or behind the support window, the user sees nothing happen and has to go and find it. A retry that starts should bring the main window to the front, both when it loads the home page and when it asks for a guarded reload. If the desktop does not manage that, the retry still counts as requested, and the reply should add that the window could not be brought forward. A failed home load should leave the windows alone, and quitting should behave as it does now.

A retry reaches AppSupportOps in one of two ways. When there is no work to protect, load_main_home finds the main window, takes its webview and returns the result of load_url for the home URL. Otherwise the retry goes through request with Action::reload, which is handed straight to guarded::request. Neither function does anything to the window itself, so a window that is hidden or minimised before the retry is not shown by these lines.

That matters because of where the user is at that moment. The button is on the support page, so the support window probably has the focus and the main window is behind it, minimised or hidden. The reply says that a safe retry was requested, yet the result of the retry appears in a window the user may be unable to see. The retry works, but it looks as if it does nothing.

The window interface already has what I need: show, unminimize and set_focus, each returning a Result<void>. I put them in a small helper, bring_forward, in the order shown, unminimised, focused. I store each outcome in its own bool before combining them, because chaining the calls with && would skip the later steps after a failure. A window that cannot take the focus is still more useful shown than hidden, so each step is worth trying on its own.

The notification state has a show_main callback that also brings the main window forward, and reusing it is tempting. However, it returns void, so I could not tell the user when it fails, and it belongs to the notification code, which would then have to be set up before a retry could work. Calling the window directly keeps the support command independent of that and gives me the three results.

In load_main_home the order is load first, then raise. If load_url fails, the function returns that failure as it does today and the windows stay as they are, so the user keeps the support page in front of them with the error. The same holds for a missing window or webview, because that path returns before the load. Once the load has been asked for, the window comes forward and the successful result is returned.

For the guarded reload I reverse the order and raise the window before calling guarded::request. That request may lead to a question about unfinished work, and a dialog opened first could end up behind the window I then raise. I restrict this to Action::reload. Quit passes through the same function, and there is no reason to pull a window forward that is about to close. If app_.window returns null, there is nothing to raise and the request goes ahead exactly as before.

A failure to raise must not become a failure of load_main_home. The caller, perform, turns a failed load_main_home into "Retry could not start", which would be false when the load was accepted. So raise_main only records the problem in main_left_behind_, and support_command reads it once support_action has returned. If the answer is a success, it appends one sentence to the text; an error answer is left alone. The ops object is created anew for each posted call, so the flag cannot leak from one call into the next.

Take a hidden main window and a fresh retry where every window call succeeds. Under the present lines load_url is called, the window stays hidden and the reply is "A safe retry was requested. Existing work requires a fresh activity confirmation." Under the new lines the reply is the same, but the window is shown, unminimised and focused. Now let set_focus fail while the other two calls succeed. bring_forward returns false, the flag is set, and the same reply ends with " The main window could not be brought to the front." That sentence is useful exactly then, because the support page is probably still what the user is looking at.

One thing still has to be checked in the backends: unminimize on a window that is not minimised should succeed rather than report an error, otherwise the extra sentence would appear after an ordinary retry. I expect it to succeed. Threading needs no extra work: window methods must run on the main thread, the AppSupportOps constructor already requires it, and support_command creates the object inside the posted step.

A test should pin down the fresh retry with a hidden window: load_url first, then show, unminimize and set_focus, with the reply text unchanged. A second should make show fail and check that the other two calls still happen and the sentence is appended. A third should make load_url fail and check that no window call is made. For the guarded path, a reload should raise the window before the request and a quit should not raise it at all.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Ends the reply of a retry that was requested while the main window could not be raised.
+constexpr std::string_view kNotBroughtForward = " The main window could not be brought to the front.";
+
+// Shows the window, unminimises it and gives it the focus. Each step is tried even when an
+// earlier one failed, since each helps on its own. True when all three succeeded.
+bool bring_forward(platform::Window& window) {
+    const bool shown = window.show().has_value();
+    const bool unminimized = window.unminimize().has_value();
+    const bool focused = window.set_focus().has_value();
+    return shown && unminimized && focused;
+}
+
 // The support actions' operations for this process, made in the step support_command posts:
 // the window calls they make belong to the main thread. The notification status is read
 // elsewhere (see below).
@@ -38,18 +50,38 @@
         const auto main = app_.window(platform::kMainWindowLabel);
         platform::WebView* view = main ? main->webview() : nullptr;
         if (view == nullptr) return fail("The main window has no webview.");
-        return view->load_url(config::home_url());
+        auto loaded = view->load_url(config::home_url());
+        // After a failed load the support page stays in front: it shows the error.
+        if (loaded) raise_main(*main);
+        return loaded;
     }
     Result<void> open_in_browser(const std::string& url) override { return app_.desktop().open_in_browser(url); }
     std::string diagnostics() override { return diagnostics::text(app_); }
     Result<void> copy_diagnostics() override { return diagnostics::copy_diagnostics(app_); }
-    void request(lifecycle::Action action) override { guarded::request(app_, action); }
+    void request(lifecycle::Action action) override {
+        // A reload is the retry of a page that may have work to keep. The window is raised
+        // first, so that a question about that work does not open behind it.
+        if (action == lifecycle::Action::reload) {
+            if (const auto main = app_.window(platform::kMainWindowLabel)) raise_main(*main);
+        }
+        guarded::request(app_, action);
+    }
     void check_updates() override { updates::check(app_); }
     void download_update() override { updates::download(app_); }
     void confirm_install() override { guarded::confirm_install(app_); }
 
+    // Whether a retry tried to bring the main window to the front and did not fully succeed.
+    [[nodiscard]] bool main_left_behind() const { return main_left_behind_; }
+
 private:
+    // A window that cannot be raised does not fail the retry; it is only remembered for the
+    // reply.
+    void raise_main(platform::Window& window) {
+        if (!bring_forward(window)) main_left_behind_ = true;
+    }
+
     App& app_;
+    bool main_left_behind_ = false;
 };
 
 // The status asks the desktop's notification service before it answers, and that answer comes
@@ -86,6 +118,9 @@
         if (status_on_task_pool(a, *shared, arguments, label, url)) return;
         AppSupportOps ops(a);
         auto answer = support_action(ops, label, url, arguments, config::app_origin().text());
+        // The user is probably still looking at the support page then, so its status line says
+        // where the retry went.
+        if (answer && ops.main_left_behind()) answer->append(kNotBroughtForward);
         shared->resolve(answer ? invoke::Response::success(json::Value(*answer))
                                : invoke::Response::failure(answer.error()));
     });
